Saving several songs overwrites the artist, album and genre of every one of them with whatever the save dialog holds, and those fields start empty. A user who only wants the files loses the songs' own tags. A single song can lose data too: a tag longer than the field's limit is written back shortened, and a tag that could not be read is written back empty. Texts are even written for formats that do not carry tags. Saving should change a song's tags only where the user changed the field, and not at all for a format without tags.

The problem sits in the tag step of `OnOK`. For each song it fetches the `ID3` object and calls `SetAlbum`, `SetArtist` and `SetGenre` with the current content of the dialog, and `SetTitle` as well when there is one song. Nothing asks whether the user touched a field. The dialog therefore treats its own starting values as if they were the user's instructions.

For several songs those starting values are blank. The comment in `Prepare` says so outright: the tags are prefilled for a single song, the fields start empty for a group, and `OnOK` writes whatever they hold to every song. Take two songs with the artists "Ann" and "Bob". The user selects both, types a folder and presses OK. The present loop calls `SetArtist` with an empty text on each, and both artists are gone, along with the albums and genres. The title escapes only because it is written under `single`.

A single song is better off, but not safe. The three line edits get `setMaxLength(1024)`, and `QLineEdit` cuts a longer text when it is set. A stored title of 1500 characters is shown as its first 1024, and the present code writes those 1024 back over the full title. Similarly, `TagText` returns an empty `QString` when the getter fails, so an artist that could not be read looks like an artist that is blank, and the blank is then written.

The format is not considered either. `kFormats` has a `tags` flag, and the tag controls are presumably disabled when it is false, which should be the case for AAC. The loop never looks at that flag, so a text typed while MP3 was selected still reaches the song after the user switches to a format that ignores tags. A disabled control should not change stored data.

All of these cases except the format have one cause, so I want one rule for them: a field is written only when its text differs from the text the dialog put there. An empty group field that stays empty is then no change, and neither is a shortened title nor a failed read that nobody touched. With a format that carries tags, a field the user did edit is written exactly as today, to the single song or to all the songs of the group.

The smaller fix would be to skip blank texts. That protects a group, but it takes away something that works for one song: clearing a prefilled album must still clear it. It also does nothing for the shortened title, which is not blank. Comparing with the starting text handles both, because a cleared album differs from what was shown while an untouched 1024-character title does not.

`QLineEdit::isModified` looks like a ready-made answer, but it is false after a programmatic `setText`. The program's tests drive this dialog directly, and the class exposes its controls for them, so a title set through `TitleEdit()` has to count as a change. The genre is a `QComboBox` in any case and has no such flag. Comparing texts works the same way for both kinds of control and does not depend on how the text got there.

The starting texts need a place to live. I keep each one on its own control as a dynamic property, which stays with the control for as long as the dialog exists and leaves the class declaration alone. `FieldText` reads a line edit or a combo box, `MarkKnown` records the present text, and `IsChanged` compares the two. The record has to be taken from the control after it is filled, not from the tag: only then does it contain the 1024 characters that are really shown. If the property was never set, it converts to an empty string, which matches an unfilled field.

In `Prepare`, the marking belongs after the block that fills a single song and outside its condition, so that a group's blank fields are marked too. By then the genre box has its final index, including the case where the song's genre had to be added to the list. `currentText` therefore gives the genre the user sees, and leaving the box alone counts as no change.

A second press of OK needs care. The dialog stays open when no encoder can be created, and by then the tags have already been written. Suppose a title "Old" is changed to "New" and stored, but the save does not go through. The user then types "Old" again and presses OK. If the record still said "Old", the field would look untouched and the song would keep "New". So once a text has been stored, it becomes the new known text, and going back to "Old" is again a change.

That update must happen only when every song accepted the text. `StoreTags` clears `stored` on a change when a setter fails or when a song's `ID3` object cannot be obtained, and the record then stays as it was, so pressing OK again with the same text retries the write, as it does now. What remains is that after a partial failure, typing the old text back counts as untouched. I accept that, because the songs that refused the write probably still hold the old value. A failed tag call still does not stop the save.

With the new lines, the two songs keep "Ann" and "Bob": the artist field is blank, its known text is blank, and no setter runs. If the user types "Live set" as the album, `SetAlbum` runs on both songs and their artists and genres are left alone. For one song whose album "Demo" is cleared, the field is blank while the known text is "Demo", so the blank is written. With a format whose `tags` flag is false, the list of changes stays empty whatever the fields hold.

One consequence is that a group can no longer be given blank tags by leaving the fields blank. I think that is right, since a blank there cannot be told apart from a field nobody looked at, and wiping many songs should not be the default reading. When nothing has changed, `OnOK` does not call `GetID3Tag` at all, which saves a round trip to the service per song. The encoder presumably reads the tags from the song itself, so songs that keep their tags should carry them into their files.

A test should save two songs with different artists without touching the fields and find both artists intact, then set only the album and find it on both songs with the artists unchanged. For one song it should cover an edited title, a cleared album, an untouched title longer than 1024 characters, and an artist getter that fails once. It should also type a title, switch to a format without tags and find the song's title as it was. Finally, it should let the first OK fail at `CreateNewEncoder` after a title change, put the first title back, press OK again and expect that title on the song.

@@ -5,8 +5,8 @@
  * stores the dialog's final choices afterwards. The dialog fills its controls only on first show
  * (Prepare, then PushFields from its members); ReadControls copies them back before a format
  * change and before OnOK. OnOK checks the destination, moves an existing file aside with
- * KeptAside, writes the tags, creates the encoder and runs the progress dialog, which does the
- * saving.
+ * KeptAside, writes the tags the user changed, creates the encoder and runs the progress dialog,
+ * which does the saving.
  */
 #include "desktop/app/CSaveSongDlg.h"
 
@@ -67,6 +67,48 @@
     plat::Bstr text;
     if (!tag || FAILED((tag->*get)(text.Out()))) return QString();
     return QString::fromStdU16String(plat::BstrToU16(text));
+}
+
+// The text a tag field holds: the text of a line edit, or the chosen entry of a combo box.
+QString FieldText(const QWidget* field) {
+    if (auto* box = qobject_cast<const QComboBox*>(field)) return box->currentText();
+    if (auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
+    return QString();
+}
+
+// The dynamic property in which a tag field keeps its known text: the one the dialog filled it
+// with, or the one last stored in the songs.
+const char* const kKnownText = "knownText";
+
+void MarkKnown(QWidget* field) {
+    field->setProperty(kKnownText, FieldText(field));
+}
+
+// Whether the field holds anything but its known text; a field never marked is known as blank.
+bool IsChanged(const QWidget* field) {
+    return FieldText(field) != field->property(kKnownText).toString();
+}
+
+// A tag field the user changed, with the setter that stores its text in a song.
+struct ChangedTag {
+    QWidget* field;
+    HRESULT (ID3::*setter)(BSTR);
+    bool stored = true;  // false once a song has not taken the text
+};
+
+// Stores the changed fields in one song. A failure is only noted in the change: it does not stop
+// the save, and a song whose tag cannot be had keeps its tags and is still saved.
+void StoreTags(ISong* song, std::vector<ChangedTag>& changes) {
+    plat::ComPtr<ID3> tag;
+    const bool found = SUCCEEDED(song->GetID3Tag(tag.ReleaseAndGetAddressOf())) && tag;
+    for (ChangedTag& change : changes) {
+        if (!found) {
+            change.stored = false;
+            continue;
+        }
+        plat::Bstr text(FieldText(change.field).toStdU16String());
+        if (FAILED((tag.Get()->*change.setter)(text))) change.stored = false;
+    }
 }
 
 // stem + suffix, or stem + a number + suffix, whichever names no file yet.
@@ -212,7 +254,8 @@
     m_artist = new QLineEdit(m_tags);
     m_album = new QLineEdit(m_tags);
     m_genre = new QComboBox(m_tags);
-    // The three text tags are limited to 1024 characters each.
+    // The three text tags are limited to 1024 characters each. A longer stored tag is shown cut,
+    // and stays whole in the song unless the user changes the field.
     for (QLineEdit* e : {m_title, m_artist, m_album}) e->setMaxLength(1024);
     tagForm->addRow(QStringLiteral("Title:"), m_title);
     tagForm->addRow(QStringLiteral("Artist:"), m_artist);
@@ -278,8 +321,9 @@
     for (QComboBox* box : {m_cbrBox, m_minBox, m_maxBox})
         for (const char* rate : kBitrates) box->addItem(QString::fromUtf8(rate));
     m_genre->addItems(GenreChoices());
-    // Tags are prefilled only for a single song; for several songs the fields start empty, and
-    // OnOK writes whatever they hold to every song.
+    // Tags are prefilled only for a single song; for several songs the fields start empty. OnOK
+    // writes a field to every song once the user has changed it; a field left empty keeps each
+    // song's own tag.
     if (!several && !m_songs.empty()) {
         plat::ComPtr<ID3> tag;
         m_songs.front()->GetID3Tag(tag.ReleaseAndGetAddressOf());
@@ -296,6 +340,9 @@
         }
         m_genre->setCurrentIndex(std::max(at, 0));
     }
+    // Taken from the controls, not from the tag: a title cut to the field's limit, or a blank
+    // left by a failed getter, must not count as the user's change.
+    for (QWidget* field : std::initializer_list<QWidget*>{m_title, m_artist, m_album, m_genre}) MarkKnown(field);
     // A format without VBR forces CBR even where the stored choice was VBR, e.g. AAC.
     if (!kFormats[m_format].vbr) m_vbr = false;
     PushFields();
@@ -479,19 +526,25 @@
     // Refused at once while the service does not answer: each song's tag
     // would be a call that waits for its time-out.
     if (!m_core.controller || m_core.Refuse(this)) return;
-    // Tags (their setters' results do not stop the save).
-    auto set = [](ID3* tag, HRESULT (ID3::*setter)(BSTR), const QString& text) {
-        plat::Bstr b(text.toStdU16String());
-        (tag->*setter)(b);
-    };
-    for (const auto& song : m_songs) {
-        plat::ComPtr<ID3> tag;
-        // A song whose tag cannot be had keeps its tags and is still saved.
-        if (FAILED(song->GetID3Tag(tag.ReleaseAndGetAddressOf())) || !tag) continue;
-        set(tag.Get(), &ID3::SetAlbum, m_album->text());
-        set(tag.Get(), &ID3::SetArtist, m_artist->text());
-        set(tag.Get(), &ID3::SetGenre, m_genre->currentText());
-        if (single) set(tag.Get(), &ID3::SetTitle, m_title->text());
+    // Only the fields the user changed are written, and none for a format without tags, whose
+    // fields are disabled.
+    std::vector<ChangedTag> changes;
+    if (kFormats[m_format].tags) {
+        auto collect = [&changes](QWidget* field, HRESULT (ID3::*setter)(BSTR)) {
+            if (IsChanged(field)) changes.push_back({field, setter});
+        };
+        collect(m_album, &ID3::SetAlbum);
+        collect(m_artist, &ID3::SetArtist);
+        collect(m_genre, &ID3::SetGenre);
+        if (single) collect(m_title, &ID3::SetTitle);
+    }
+    if (!changes.empty()) {
+        for (const auto& song : m_songs) StoreTags(song.Get(), changes);
+    }
+    // The dialog may stay open after this. A text that every song has taken is the known one from
+    // here on, so that typing the earlier text again counts as a change at the next OK.
+    for (const ChangedTag& change : changes) {
+        if (change.stored) MarkKnown(change.field);
     }
     plat::ComPtr<IAudioEncoder> encoder;
     HRESULT hr = m_core.controller->CreateNewEncoder(encoder.ReleaseAndGetAddressOf(), kFormats[m_format].type);
